The tests of PGS_CSC_Earthpt_FixedFOV cover only part of what the call promises. They ask for a single time per call and always put the point on the ellipsoid. The direction to the point is requested in one place but never compared with anything, and some expected zeros are already in the variable before the call. Please cover several times in one call, including one without ephemeris, a point at a height, and the returned direction for visible and hidden points. Make the pole and zero-vector checks notice an answer that is not written. Existing cases must stay.

I start from what PGS_CSC_Earthpt_FixedFOV promises in its header. For each time it gives a flag saying whether the point is inside the cone and seen, and it gives the body-frame unit vector toward the point. It accepts a list of offsets and a height for the point. The present test exercises the flag well but leaves much of the rest untouched.

The loop over the cases declares to_pt and passes it to the call, but the only thing examined afterwards is in_fov. An implementation that returned the direction in ECR, or one that forgot the attitude, could fill to_pt with wrong numbers and this loop would still pass. The far-side call passes nullptr for the direction, so nothing is learned there either.

There is a quieter weakness in the poles. When the loop over PI / 2 and -PI / 2 begins, in_fov has just been checked to be 0 by the far-side case. Each pole also expects 0. If the call returned PGS_S_SUCCESS without writing the flag, the old 0 would satisfy the check. The zero-vector case near the end has the same problem, because in_fov still holds 0 from the earlier successful calls unless a refused call writes something else.

Setting in_fov to -1 before those calls is enough to make the checks mean what they say. The case loop already uses this device: its comment explains that the start value is neither 0 nor 1. The header says the flag is 0 after an error, so the expectation for the zero vector does not change, only its strength.

For the direction I already have an independent answer, because body_vector_to gives the unit vector toward an ECR point in body axes built by the test itself. I compare the two as vectors and take the length of their difference. That catches a wrong frame, a wrong attitude and a result that is not of unit length in one number. A dot product alone would mix up the length and the angle.

The tolerance is 2e-6. For unit vectors a small difference is nearly the angle in radians, so at a distance of 705 km it corresponds to about 1.4 m. UTC texts are rounded to the microsecond, and at several kilometres per second that moves the spacecraft by millimetres, far below this bound.

The hidden point deserves the direction check too. The shared conventions say that 1e50 is only given together with a warning or an error. The far-side call is expected to return PGS_S_SUCCESS, so the direction must be a real one even though in_fov is 0. The same holds for the cases outside the square, such as 5.0 degrees of latitude from the sub-satellite point.

Several times in one call are the most important addition, since an index mistake cannot show when only one value is asked for. I fix a ground point, build the square around it at a base time, and ask at offsets 0, 30, -1, nine hours, -30 and 1 seconds. They are deliberately out of time order, so an implementation that reused the first time or walked the list in sorted order would put answers in the wrong slots.

The expected flags follow from simple sizes. The ground moves through the view at about 7 km per second, a little over half a degree from this distance, so one second either way stays inside sides that are 2 degrees from the centre. Thirty seconds is about 200 km, well beyond even a corner. The flags are therefore 1, 0, 1, 0, 0, 1, and none of them depends on a borderline.

The fourth of those offsets lies past the fixture's ephemeris, which spans four hours after its start. The documented result is PGSCSC_W_BAD_EPH_FOR_PIXEL, with a flag of 0 and 1e50 in each component of the direction. Its neighbours must keep their values, and the loop checks that as well. A second call with only the first three offsets must return PGS_S_SUCCESS, which ties the warning to the missing time and not to the use of offsets.

Height is the other argument that is 0.0 in the calls I touch. Here I use the same latitude and longitude at 0 and at 300 km. From the spacecraft these two points are roughly 8 degrees apart, so a square of 2 degrees around one cannot contain the other. Aiming at each in turn gives 1 for the matching height and 0 for the other. If the call ignored the height, the aim at the ground with the point at 300 km would give 1 instead of 0. I keep away from raised points beyond the limb, because a check there would rest on finer details of how hiding is decided.

Two more tests need a square field of view, and the present one is written out corner by corner. Copying those corners twice would be hard to read and easy to get wrong, so I move the construction into square_around, which returns the centre and the four perimeter vectors together. The order of the corners and the tan factor stay the same, so the existing cases ask about the same square. The comment on the helper axis has to lose its remark about this view being close to nadir, since the function now serves any centre.

Structured bindings let the existing test keep the names centre and perim, so the later calls in it need no attention. The headers already rely on inline constexpr variables, so the language version allows this. ground gains a height with a default of 0.0, and the calls that give only latitude and longitude keep their meaning.

I considered looping over offsets with single-time calls, which would need less new code. That would repeat the path already covered and would say nothing about how offsets map to outputs. I also considered computing the expected flag from the angles inside the test, but fixed expected values with wide margins are easier to read and do not repeat the logic under test.

@@ -74,10 +74,10 @@
 }
 
 // Takes latitude first and in degrees, whereas the toolkit call takes longitude first and in
-// radians.
-v3 ground(double lat_deg, double lon_deg) {
+// radians. The height is in metres above the ellipsoid.
+v3 ground(double lat_deg, double lon_deg, double height = 0.0) {
   double p[3];
-  PGS_CSC_GEOtoECR(lon_deg * DEG, lat_deg * DEG, 0.0, "WGS84", p);
+  PGS_CSC_GEOtoECR(lon_deg * DEG, lat_deg * DEG, height, "WGS84", p);
   return {p[0], p[1], p[2]};
 }
 
@@ -104,6 +104,36 @@
   PGS_CSC_ECRtoGEO(p, "WGS84", lon, lat, &h);
   return ground(*lat / DEG, *lon / DEG);
 }
+
+// A square field of view in the body frame, in the form the toolkit call takes.
+struct square_fov {
+  double centre[3];
+  double perim[4][3];
+};
+
+// The square whose sides lie half_angle (radians) from the centre direction c, a unit vector.
+square_fov square_around(v3 c, double half_angle) {
+  // The helper axis must not be nearly parallel to c, or the cross product would shrink toward
+  // zero.
+  const v3 e1 = unit(cross(c, std::fabs(c.z) < 0.9 ? v3{0, 0, 1} : v3{1, 0, 0}));
+  const v3 e2 = cross(c, e1);
+  // The corners are listed in order around the square and are not of unit length.
+  const double t = std::tan(half_angle);
+  const double corner[4][2] = {{t, t}, {-t, t}, {-t, -t}, {t, -t}};
+  square_fov fov{{c.x, c.y, c.z}, {}};
+  for (int i = 0; i < 4; ++i) {
+    const double a = corner[i][0], b = corner[i][1];
+    fov.perim[i][0] = c.x + a * e1.x + b * e2.x;
+    fov.perim[i][1] = c.y + a * e1.y + b * e2.y;
+    fov.perim[i][2] = c.z + a * e1.z + b * e2.z;
+  }
+  return fov;
+}
+
+// Length of the difference between a direction from the toolkit and the expected unit vector, so
+// a wrong length counts as well as a wrong angle. The bound is about 1.4 m at 705 km.
+constexpr double DIRECTION_TOL = 2e-6;
+double direction_error(const double got[3], v3 want) { return len(v3{got[0], got[1], got[2]} - want); }
 
 // A round trip: choose ground points, work out the body vector that looks at each, and let the
 // toolkit find the ground again. Nonzero attitude, UT1 offset and polar motion make sure that none
@@ -230,19 +260,8 @@
   // of the sub-satellite point.
   const v3 target = ground(slat / DEG + 1.0, slon / DEG + 1.0);
   const v3 c = body_vector_to(sc, utc, target);
-  // The helper axis must not be nearly parallel to c, or the cross product would shrink toward
-  // zero. This view is close to nadir, so c.z is above 0.9 and the x axis is taken.
-  const v3 e1 = unit(cross(c, std::fabs(c.z) < 0.9 ? v3{0, 0, 1} : v3{1, 0, 0}));
-  const v3 e2 = cross(c, e1);
-  // Moving by tan(2 degrees), about 0.0349, along e1 and e2 puts the sides 2 degrees from the
-  // centre and the corners about 2.8 degrees. The corners are listed in order around the square
-  // and are not of unit length.
-  const double t2 = std::tan(2 * DEG);
-  const double perim[4][3] = {{c.x + t2 * (e1.x + e2.x), c.y + t2 * (e1.y + e2.y), c.z + t2 * (e1.z + e2.z)},
-                              {c.x + t2 * (-e1.x + e2.x), c.y + t2 * (-e1.y + e2.y), c.z + t2 * (-e1.z + e2.z)},
-                              {c.x + t2 * (-e1.x - e2.x), c.y + t2 * (-e1.y - e2.y), c.z + t2 * (-e1.z - e2.z)},
-                              {c.x + t2 * (e1.x - e2.x), c.y + t2 * (e1.y - e2.y), c.z + t2 * (e1.z - e2.z)}};
-  const double centre[3] = {c.x, c.y, c.z};
+  // The sides are 2 degrees from the centre and the corners about 2.8 degrees.
+  const auto [centre, perim] = square_around(c, 2 * DEG);
   // A difference of 0.1 degree is about 11 km on the ground and stays inside, while 4 degrees of
   // latitude is about 445 km and falls well outside.
   const struct {
@@ -258,6 +277,9 @@
                                        &in_fov, to_pt),
               PGS_S_SUCCESS);
     EXPECT_EQ(in_fov, k.in) << k.lat << " " << k.lon;
+    // The direction is given for points outside the field of view too.
+    const v3 want = body_vector_to(sc, utc, ground(slat / DEG + k.lat, slon / DEG + k.lon));
+    EXPECT_LT(direction_error(to_pt[0], want), DIRECTION_TOL) << k.lat << " " << k.lon;
   }
   // A point on the far side of the Earth, with the field of view turned toward it: hidden.
   const v3 far = ground(-slat / DEG, slon / DEG + 180.0);
@@ -275,12 +297,16 @@
                            {cf.x - 0.05 * f1.x - 0.09 * f2.x, cf.y - 0.05 * f1.y - 0.09 * f2.y,
                             cf.z - 0.05 * f1.z - 0.09 * f2.z}};
   int32_t in_fov = -1;
+  double to_far[1][3];
   ASSERT_EQ(PGS_CSC_Earthpt_FixedFOV(0, utc.c_str(), nullptr, 3333, "WGS84", -slat, slon + PI, 0.0, 3, cfv, pf,
-                                     &in_fov, nullptr),
+                                     &in_fov, to_far),
             PGS_S_SUCCESS);
   EXPECT_EQ(in_fov, 0);
+  // Hidden is an answer like any other, so the direction still has its value.
+  EXPECT_LT(direction_error(to_far[0], cf), DIRECTION_TOL);
   // The poles are far outside a near-nadir view of a mid-latitude pass.
   for (double pole : {PI / 2, -PI / 2}) {
+    in_fov = -1;   // the 0 of the call before must not pass for an answer
     ASSERT_EQ(PGS_CSC_Earthpt_FixedFOV(0, utc.c_str(), nullptr, 3333, "WGS84", pole, 0.0, 0.0, 4, centre, perim,
                                        &in_fov, nullptr),
               PGS_S_SUCCESS);
@@ -295,10 +321,78 @@
                                      nullptr),
             PGSCSC_E_BAD_ARRAY_SIZE);
   const double nothing[3] = {0, 0, 0};
+  in_fov = -1;   // so that the 0 checked below is written by the refused call
   EXPECT_EQ(PGS_CSC_Earthpt_FixedFOV(0, utc.c_str(), nullptr, 3333, "WGS84", 0.0, 0.0, 0.0, 4, nothing, perim, &in_fov,
                                      nullptr),
             PGSCSC_E_ZERO_INPUT_VECTOR);
   EXPECT_EQ(in_fov, 0);
+}
+
+// One call for several times: the spacecraft carries its field of view over a fixed Earth point,
+// and each time has its own answer and its own direction.
+TEST(geo_fov, an_earth_point_passes_through_the_field_of_view) {
+  geo_setup s;
+  s.yaw = 0.7 * DEG;
+  s.roll = 3.0 * DEG;
+  s.pitch = -1.5 * DEG;
+  s.dut1 = 0.31;
+  geo_fixture fx(s);
+  const double t0 = fx.t_start + 2000.0;
+  const std::string utc = fx.utc(t0);
+  const spacecraft sc = spacecraft_at(utc, s);
+  double slat, slon;
+  subsatellite(sc, &slat, &slon);
+  const double lat_deg = slat / DEG + 1.0, lon_deg = slon / DEG + 1.0;
+  const v3 target = ground(lat_deg, lon_deg);
+  const auto [centre, perim] = square_around(body_vector_to(sc, utc, target), 2 * DEG);
+  // The ground moves by about 7 km in a second, a little over half a degree from here, so one
+  // second stays inside and 30 seconds, about 200 km, are well outside. The times are out of order
+  // on purpose, and the one nine hours on has no ephemeris.
+  const double offsets[6] = {0.0, 30.0, -1.0, 9 * 3600.0, -30.0, 1.0};
+  const int expected[6] = {1, 0, 1, 0, 0, 1};
+  int32_t in_fov[6] = {-1, -1, -1, -1, -1, -1};
+  double to_pt[6][3];
+  EXPECT_EQ(PGS_CSC_Earthpt_FixedFOV(6, utc.c_str(), offsets, 3333, "WGS84", lat_deg * DEG, lon_deg * DEG, 0.0, 4,
+                                     centre, perim, in_fov, to_pt),
+            PGSCSC_W_BAD_EPH_FOR_PIXEL);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(in_fov[i], expected[i]) << i;
+    if (i == 3) {
+      EXPECT_TRUE(is_no_value(to_pt[i][0]) && is_no_value(to_pt[i][1]) && is_no_value(to_pt[i][2]));
+      continue;
+    }
+    const std::string t = fx.utc(t0 + offsets[i]);
+    EXPECT_LT(direction_error(to_pt[i], body_vector_to(spacecraft_at(t, s), t, target)), DIRECTION_TOL) << i;
+  }
+  // The first three times are covered, so without the others there is nothing to warn about.
+  EXPECT_EQ(PGS_CSC_Earthpt_FixedFOV(3, utc.c_str(), offsets, 3333, "WGS84", lat_deg * DEG, lon_deg * DEG, 0.0, 4,
+                                     centre, perim, in_fov, nullptr),
+            PGS_S_SUCCESS);
+}
+
+// The same latitude and longitude on the ellipsoid and 300 km above it are roughly 8 degrees apart
+// as seen from the spacecraft, so a field of view around one does not hold the other.
+TEST(geo_fov, the_height_of_an_earth_point_counts) {
+  const geo_setup s{};
+  geo_fixture fx(s);
+  const std::string utc = fx.utc(fx.t_start + 2000.0);
+  const spacecraft sc = spacecraft_at(utc, s);
+  double slat, slon;
+  subsatellite(sc, &slat, &slon);
+  const double lat_deg = slat / DEG + 1.0, lon_deg = slon / DEG + 1.0;
+  for (double aim : {0.0, 300e3}) {
+    const auto [centre, perim] = square_around(body_vector_to(sc, utc, ground(lat_deg, lon_deg, aim)), 2 * DEG);
+    for (double height : {0.0, 300e3}) {
+      int32_t in_fov = -1;
+      double to_pt[1][3];
+      ASSERT_EQ(PGS_CSC_Earthpt_FixedFOV(0, utc.c_str(), nullptr, 3333, "WGS84", lat_deg * DEG, lon_deg * DEG, height,
+                                         4, centre, perim, &in_fov, to_pt),
+                PGS_S_SUCCESS);
+      EXPECT_EQ(in_fov, aim == height ? 1 : 0) << aim << " " << height;
+      const v3 want = body_vector_to(sc, utc, ground(lat_deg, lon_deg, height));
+      EXPECT_LT(direction_error(to_pt[0], want), DIRECTION_TOL) << aim << " " << height;
+    }
+  }
 }
 
 TEST(geo_fov, zenith_and_azimuth) {
